The load memory tests measure a forked child, yet the test process still holds the built notes when it forks. The child's peak therefore includes them, contrary to the comment at the top, and the limits allow twice the file size to make room. The load without pixels promises memory near its window's size, but no test here measures that. Please keep the fixture's notes out of the measurements, allow one file size instead of two, and cover the load without pixels on a file larger than its limit, including a window smaller than a record.

The comment at the top of the file claims that reading the child's ru_maxrss keeps everything else the test process holds out of the count. That is not how fork works on Linux. The child begins with the parent's private pages resident, and its peak starts from that amount, so whatever the parent holds at the moment of the fork is part of the figure.

Both existing tests hold something large at that moment. Each builds a NoteDb in the test process, writes it with writeTo, and leaves db in scope while peakOfChild runs. The records in db are about the size of the file, so the child starts with roughly one file size before it has loaded a byte. The factor of two in `2 * fileSize + 64 * kMiB` and in `2 * fileSize + 32 * kMiB` makes room for that.

For an example, take a case of 40 notes with 4 payloads of just under 64 KiB each. The file is about 10.5 MB. Under the present lines the child inherits about 10.5 MB of notes, then Load reads another 10.5 MB, and the limit is about 88 MB. Only half of the file-sized allowance belongs to the load. The other half pays for the fixture.

That is tolerable while the limit scales with the file, but it rules out the measurement I most want to add. CVobixDatabase::Load has a form, FileBytes::kWithoutPixels, which reads the file through a window and promises memory near the window's size. A useful test of that promise needs a limit below the file size. If the parent still held the notes, the child would exceed such a limit before calling Load.

So the fixture has to leave the process first. The simplest way is to build and write the file in a child too. peakOfChild already runs a function in a child and returns 0 when it does not exit cleanly, so a small helper, writeInChild, can wrap it: it makes the NoteDb, lets the caller fill it, writes it, and reports whether that worked. When that child ends, its memory goes with it, and the next child starts from a parent that never held the notes.

I consider two alternatives. Closing the scope of db before the fork looks cheaper, but the allocator may keep freed blocks resident, and then the result depends on its thresholds. Subtracting a baseline taken at the start of the child removes the inherited amount, but a load could then reuse freed heap that is already counted, which would hide real growth. Building the file elsewhere avoids both problems.

With the notes gone, the two existing limits can each drop one file size. I expect this to be safe: the measured peak loses at least the records that db held, and the limit loses the same amount. In the example above the limit falls from about 88 MB to about 78 MB. The constant parts, 64 MiB and 32 MiB, stay as they are, because they cover the process itself and, in the first test, the converted bitmaps.

The check that the file was written must not get lost. Both tests assert on writeTo today, and they will assert on writeInChild, which is false when writeTo returns false or the child dies. The bytes are safely in the file by the time that child calls _exit, because writeTo returns only after writing the file, and its result decides the exit status.

The new test writes 200 notes with 4 large payloads each, which is 800 payloads of almost 64 KiB and a file of about 52 MB. The limit is 32 MiB plus four default windows of 1 MiB, so 36 MiB or about 37.7 MB. A load that filled a block the size of the file would break that limit by a wide margin, while one that stays with its window has the same 32 MiB for the process that the decoder test allows.

That reasoning depends on the file being larger than the limit, so I want the test to assert it rather than leave it to a comment. If someone later shrinks the fixture to save time, the test should fail loudly instead of passing without measuring anything.

Two window sizes are worth running. The default kWindowBytes holds a whole record, since four such payloads come to about 256 KiB. A window of 4096 bytes does not, so it exercises the documented rule that the window takes more while a record needs more. Both must stay under the same limit, because even the grown window only has to hold about one record.

Low memory alone proves little, since a load that gave up early would also be cheap. The child therefore checks the content as well: the number of notes, four bitmap elements in each, a Header() of 4096 by 4096, StreamEnd() equal to kTerminated, and no stream errors in the result. It also checks that Hold() is empty, because the bitmaps of this form are documented to convert to nothing. Any mismatch makes the child exit with 1, which shows up in the parent as a peak of 0.

The 4096 by 4096 size follows from the payload that largeExpandingPayload makes by default, and its runs should end at a proper terminator pair within the image. The decoder test passes 2000 rows instead to provoke the overrun. It keeps its two bitmaps per note and its expected list of 100 kOverrun entries, so only its fixture and its limit change.

The cost is moderate. Writing needs a few copies of a 52 MB file in a child that ends at once, plus that much space in the temporary folder, which TearDown removes. Loading runs through the run-length streams without expanding them. The comment at the top has to change too: it should say that a forked child starts with the test process's memory, and that this is why the files are written in a child.

@@ -1,7 +1,9 @@
 // Memory of a load stays near the size of the file whatever its payloads
-// expand to. Each case runs in a child process and reads the child's peak
-// resident memory from the system (wait4's ru_maxrss), so nothing else the
-// test process holds counts.
+// expand to, and near the size of its window for a load without pixels. Each
+// case runs in a child process and reads the child's peak resident memory
+// from the system (wait4's ru_maxrss). A forked child starts with what the
+// test process holds, so the files are written in a child too: the notes
+// they are built from never count.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,6 +70,17 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// Writes the notes that `build` records as the file at `file`, in a child:
+// the test process never holds them, nor does any child it forks later.
+// False when the file was not written.
+bool writeInChild(const fs::path& file, const std::function<void(NoteDb&)>& build) {
+  return peakOfChild([&] {
+    NoteDb db;
+    build(db);
+    return db.writeTo(file.string());
+  }) != 0;
 }
 
 class LoadMemoryTest : public ::testing::Test {
@@ -99,17 +112,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NoteDb db;
-    for (int n = 0; n < c.notes; ++n) {
-      Body body;
-      body.picture(TestPicture(160, 124, 8, static_cast<unsigned>(n)));
-      for (int i = 0; i < c.perNote; ++i) body.bitmap(0, 0, 160, 124, 8, c.payload);
-      db.record(Record(n + 1).body(body));
-    }
     const fs::path file = dir_ / "expanding.dat";
-    ASSERT_TRUE(db.writeTo(file.string()));
+    ASSERT_TRUE(writeInChild(file, [&](NoteDb& db) {
+      for (int n = 0; n < c.notes; ++n) {
+        Body body;
+        body.picture(TestPicture(160, 124, 8, static_cast<unsigned>(n)));
+        for (int i = 0; i < c.perNote; ++i) body.bitmap(0, 0, 160, 124, 8, c.payload);
+        db.record(Record(n + 1).body(body));
+      }
+    }));
     const std::uint64_t fileSize = fs::file_size(file);
-    const std::uint64_t bound = 2 * fileSize + 64 * kMiB;
+    const std::uint64_t bound = fileSize + 64 * kMiB;
 
     // Loading, then asking the bitmaps of the first notes for their pixels
     // in turn, as stepping through the notes does (far more than the cache
@@ -138,16 +151,58 @@
   }
 }
 
+// A load without pixels stays near the size of its window, not of the file,
+// also when a record is larger than the window. Its notes are all there, and
+// their bitmaps tell their size and stream end but convert to nothing.
+TEST_F(LoadMemoryTest, ALoadWithoutPixelsStaysNearItsWindow) {
+  constexpr int kNotes = 200;
+  constexpr int kPerNote = 4;
+  const Bytes payload = largeExpandingPayload();
+  const fs::path file = dir_ / "window.dat";
+  ASSERT_TRUE(writeInChild(file, [&](NoteDb& db) {
+    Body body;
+    for (int i = 0; i < kPerNote; ++i) body.bitmap(0, 0, 160, 124, 8, payload);
+    for (int n = 0; n < kNotes; ++n) db.record(Record(n + 1).body(body));
+  }));
+  // 800 payloads of 64 KiB: a load that held the whole file would not fit.
+  const std::uint64_t bound = 32 * kMiB + 4 * CVobixDatabase::kWindowBytes;
+  ASSERT_GT(fs::file_size(file), bound);
+
+  for (const std::size_t window : {CVobixDatabase::kWindowBytes, std::size_t{4096}}) {
+    SCOPED_TRACE(window);
+    const std::uint64_t peak = peakOfChild([&] {
+      CVobixDatabase loaded;
+      const LoadResult result =
+          loaded.Load(file.string(), CVobixDatabase::FileBytes::kWithoutPixels, window);
+      if (!result.added || !result.streamErrors.empty()) return false;
+      if (loaded.m_notes.size() != static_cast<std::size_t>(kNotes)) return false;
+      for (const auto& note : loaded.m_notes) {
+        if (note->m_elements.size() != static_cast<std::size_t>(kPerNote)) return false;
+        for (const auto& element : note->m_elements) {
+          const auto* bitmap = dynamic_cast<const CVobixBitmap*>(element.get());
+          if (bitmap == nullptr || bitmap->Hold()) return false;
+          const BITMAPINFOHEADER header = bitmap->Header();
+          if (header.biWidth != 4096 || header.biHeight != 4096) return false;
+          if (bitmap->StreamEnd() != RleEnd::kTerminated) return false;
+        }
+      }
+      return true;
+    });
+    ASSERT_NE(peak, 0u) << "the load failed or its notes differ";
+    EXPECT_LE(peak, bound) << "peak " << peak / kMiB << " MiB";
+  }
+}
+
 // The run-length decoder's errors are still known from the load, one per
 // failing bitmap, although nothing is expanded then.
 TEST_F(LoadMemoryTest, DecoderErrorsComeFromTheLoadWithoutExpanding) {
-  NoteDb db;
   const Bytes overrun = largeExpandingPayload(2000);
-  for (int n = 0; n < 50; ++n) {
-    db.record(Record(n + 1).body(Body().bitmap(0, 0, 160, 124, 8, overrun).bitmap(0, 0, 160, 124, 8, overrun)));
-  }
   const fs::path file = dir_ / "overrun.dat";
-  ASSERT_TRUE(db.writeTo(file.string()));
+  ASSERT_TRUE(writeInChild(file, [&](NoteDb& db) {
+    Body body;
+    body.bitmap(0, 0, 160, 124, 8, overrun).bitmap(0, 0, 160, 124, 8, overrun);
+    for (int n = 0; n < 50; ++n) db.record(Record(n + 1).body(body));
+  }));
   const std::uint64_t fileSize = fs::file_size(file);
   const std::uint64_t peak = peakOfChild([&] {
     CVobixDatabase loaded;
@@ -157,7 +212,7 @@
   });
   ASSERT_NE(peak, 0u) << "the load failed or its errors differ";
   // 100 bitmaps of 8 MB, none of them expanded by the load.
-  EXPECT_LE(peak, 2 * fileSize + 32 * kMiB);
+  EXPECT_LE(peak, fileSize + 32 * kMiB);
 }
 
 }  // namespace
